A block pass with workers should still finish when the system refuses it some or all of its threads. Today, if a thread cannot be started, RunBlockPass fails. Once one worker is already running, the whole program is terminated, although the same pass could run without any threads.

The pass should go on with as many workers as it gets, with the blocks in flight sized to that number. If it cannot have both a reader and a worker, it should run on the program's thread. No input may be lost, and a pass that gets all its threads keeps its present limits.

The Workers constructor starts pass.workers threads running WorkOn and then one more running ReadBlocks. std::thread throws std::system_error when the system cannot create a thread, for example under a process or container limit. Nothing here handles that. Because the exception leaves the constructor, the Workers object never counts as constructed and its destructor does not run, so nobody sets queue.stop or joins anything. Only the threads vector is destroyed, and destroying a joinable std::thread calls std::terminate.

Take a pass with workers = 4 on a system that grants three threads. At present three workers start, the fourth emplace_back throws, and the program terminates with three joinable threads in the vector. If the system grants no thread at all, the vector is empty, so the std::system_error leaves RunBlockPass instead. Both outcomes are harsh, because the branch for pass.workers == 0 already does the whole job on the program's thread. The Cabrillo survey and the export both ask for workers according to the size of the log, so a big log is the one that gets hit.

The simplest idea is to catch the exception in the constructor and carry on with the present order. That does not work well. The workers come first, so under a limit they take every thread the system grants, and ReadBlocks is refused right after them. The pass would then have workers and nothing to feed them. The reader therefore has to start first, and the workers take what is left.

Starting the reader first raises another question: what if it runs and no worker can be started? Falling back to the program's thread is only safe if the reader has taken nothing from the TextReader, otherwise those bytes are lost to the serial loop. The queue already offers a gate for this. ReadBlocks waits on room until q.blocks.size() < q.inFlight, and inFlight is 0 by default. If it stays 0 until the workers are up, the reader cannot get past that wait except through q.stop, where it returns at once. So I set inFlight only after the threads have started, and I add a comment at the wait, because the fallback now depends on it.

Starting the threads moves out of the constructor into a method that returns a bool. This has a second benefit: the Workers object is complete before any thread exists, so its destructor joins whatever was started, even if something other than std::system_error is thrown on the way. The vector reserves room for pass.workers + 1 threads first, so an allocation failure there comes before any thread. I catch only std::system_error, since that is how std::thread reports a refused thread, and other exceptions should still propagate.

With workers = 4 and three threads granted, the new code gets the reader and two workers, and inFlight becomes 4 * 2 = 8. With one thread granted, only the reader exists, so the vector's size is below 2. The pass stops and joins that reader and takes the serial branch with the input untouched. With none granted, the vector is empty and the same branch runs. With all five granted, inFlight is 4 * 4 = 16, the same value that size_t{4} * pass.workers gives now.

I size inFlight by the workers that actually run, not by the number asked for. Its purpose is to keep every worker busy while the oldest block is written, without holding more memory than that needs. Two workers do not need the sixteen blocks meant for four. The value is written under the queue's lock because the reader may already be waiting on it, and room is notified afterwards. If the reader has not reached the wait yet, it sees the new value when it checks the condition, so no wake-up can be lost.

In RunBlockPass the serial loop stays where it is and only its condition changes. The queue and the Workers object have to be created before it. For pass.workers == 0 the start method returns false before it touches anything, so such a pass still runs in order on the program's thread and starts no threads. The alternative is to move the serial loop into a helper and call it from two places, which shifts more code for the same result. The shutdown code goes into a method shared by the destructor and the failed start. Running it twice is harmless, because the vector is cleared after the joins.

Callers can notice one difference: pass.workers becomes the most workers a pass uses, and count and convert may run on the program's thread even when workers were requested. That should be safe, since the interface already allows zero workers with the same callbacks. The only cost for a normal pass is that reading begins after the workers have started, which is probably negligible next to reading a log big enough to ask for them.

A test should pin down that a pass delivers the same blocks in the same order with zero, one and several workers. Refusal itself is harder to provoke: lowering the process limit in a child process would probably do it, though not for a privileged user. Such a test should compare the delivered output with that of a serial pass, above all when only one thread is granted, because that is where an early read would lose the start of the log.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace euhfc {
@@ -59,7 +60,7 @@
   int qsosBefore = 0;      // QSO lines before block `numbered`
   bool stop = false;
   size_t limit = 0;
-  size_t inFlight = 0;  // the most blocks read and not yet delivered
+  size_t inFlight = 0;  // the most blocks read and not yet delivered; 0 until the workers are started
   bool readAll = false;  // the reading thread is done (to the end, or on error)
   IoError readError;     // error 0: none
   std::vector<std::unique_ptr<LineBlock>> spare;  // delivered blocks, their room used again
@@ -153,6 +154,8 @@
   cutter.limit = q.limit;
   std::unique_lock<std::mutex> hold(q.lock);
   for (;;) {
+    // No room before the workers are started: until then nothing is taken from in, so that a pass
+    // that gets no worker can still read it all on the program's thread.
     q.room.wait(hold, [&] { return q.stop || q.blocks.size() < q.inFlight; });
     if (q.stop) return;
     std::unique_ptr<LineBlock> block;
@@ -182,11 +185,36 @@
 struct Workers {
   BlockQueue& queue;
   std::vector<std::thread> threads;
-  Workers(BlockQueue& q, const BlockPass& pass, Platform& p, TextReader& in) : queue(q) {
-    for (unsigned i = 0; i < pass.workers; ++i) threads.emplace_back([&q, &pass] { WorkOn(q, pass); });
-    threads.emplace_back([&q, &p, &in] { ReadBlocks(q, p, in); });
-  }
-  ~Workers() {
+  explicit Workers(BlockQueue& q) : queue(q) {}
+  ~Workers() { Stop(); }
+  // Starts the reading thread and up to pass.workers workers, fewer when the system refuses more
+  // threads. False when there is no worker or no reading thread: no thread is left running then,
+  // and nothing has been read from in.
+  bool Start(const BlockPass& pass, Platform& p, TextReader& in) {
+    if (pass.workers == 0) return false;
+    BlockQueue& q = queue;
+    threads.reserve(size_t{pass.workers} + 1);
+    try {
+      // The reading thread first: without it the workers have nothing to do.
+      threads.emplace_back([&q, &p, &in] { ReadBlocks(q, p, in); });
+      while (threads.size() <= pass.workers) threads.emplace_back([&q, &pass] { WorkOn(q, pass); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the pass makes do with those it has.
+    }
+    if (threads.size() < 2) {
+      Stop();
+      return false;
+    }
+    {
+      // Enough blocks in flight to keep every worker busy while the oldest is written; no more, so
+      // that the memory a pass takes does not grow with the log.
+      std::lock_guard<std::mutex> hold(q.lock);
+      q.inFlight = 4 * (threads.size() - 1);
+    }
+    q.room.notify_one();
+    return true;
+  }
+  void Stop() {
     {
       std::lock_guard<std::mutex> hold(queue.lock);
       queue.stop = true;
@@ -195,6 +223,7 @@
     queue.numbers.notify_all();
     queue.room.notify_all();
     for (std::thread& t : threads) t.join();
+    threads.clear();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -228,7 +257,11 @@
 void RunBlockPass(Platform& p, TextReader& in, size_t limit, const BlockPass& pass) {
   BlockCutter cutter;
   cutter.limit = limit;
-  if (pass.workers == 0) {
+  BlockQueue q;
+  q.limit = limit;
+  Workers workers(q);
+  // No workers asked for, or no threads to be had: every block on the program's thread, in order.
+  if (!workers.Start(pass, p, in)) {
     int qsos = 0;
     LineBlock block;
     while (cutter.Next(p, in, block.text)) {
@@ -242,13 +275,7 @@
     }
     return;
   }
-  // Enough blocks in flight to keep every worker busy while the oldest is written; no more, so that
-  // the memory a pass takes does not grow with the log. A thread of its own reads them, so that the
-  // program's thread only writes.
-  BlockQueue q;
-  q.limit = limit;
-  q.inFlight = size_t{4} * pass.workers;
-  Workers workers(q, pass, p, in);
+  // A thread of its own reads the blocks, so that the program's thread only writes.
   for (;;) {
     std::unique_ptr<LineBlock> block;
     {
